The clip checks in the fighter sound tests are hard to read and say little when they fail. The test of the game's own sounds states each clip's name in one place, then lists the same seven clips again, by address, to check that they are not silent. The voice checks compare shared pointers, so a failure does not say which sound the fighter's source holds. I would like each role and its expected name stated once, and a wrong voice reported by clip name. All present checks should stay as strict as they are.

There are two awkward idioms here, and both concern how a clip is checked. In `ClipsAreTheGamesOwnSounds`, seven `EXPECT_EQ` lines compare `Name()` with a literal, and then a range-for walks a braced list of addresses of the same seven members. The body has to write `(*clip)->IsSilent()`, which dereferences twice, and a comment is needed to explain why the list holds pointers. In the voice test, five checks compare `audioSource->clip` with a member of `sound`, and both sides are shared pointers.

The cost of the first idiom is repetition. A role such as `useShield` appears once for its name and once more in the silence list, and nothing ties the two together. If someone adds an eighth role to the name checks and forgets the list, its silence is never checked and no test complains. A table with one row per role, holding the clip and the expected name, removes that possibility, because a single loop makes both checks for every row.

The cost of the second idiom shows only on failure. `EXPECT_EQ` on two shared pointers can tell the reader that they differ, but GoogleTest knows nothing about `AudioClip`, so it probably prints an address or raw bytes. Suppose the torso hit wrongly puts the headshot clip on the source. The present check fails without naming either sound. With a small predicate on the fixture, the same mistake reads "the voice is headshotHit, expected fleshHit", since those are the names the first test expects for `headshot` and `trungnguoi`.

A simpler route would be to compare `Name()` on both sides of the voice checks, but that weakens them. Two distinct clips can carry the same name, and today's comparison insists on the very clip the manager holds. So the predicate, `VoiceIs`, still compares the pointers with `==` and turns to names only when it builds the failure message. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` reports the failure at the line of the test that made the check. A void helper with `EXPECT_EQ` inside would report its own line, which is the same for all five calls.

An empty clip needs some care. `AudioSource::clip` is a shared pointer with no initial value, so a hit that sets no voice leaves it null on a freshly voiced fighter. Reading `Name()` through it while composing the message would crash the test instead of failing it. A second helper, `NameOf`, therefore returns "(no clip)" for a null pointer, and the message for a silent torso hit becomes "the voice is (no clip), expected fleshHit". When the pointers are equal, `VoiceIs` returns success before any name is read.

The table has the same concern. At present, a role that the manager left empty is dereferenced at once by `sound->headshot->Name()` or one of its neighbours. In the loop I put `ASSERT_NE(clip, nullptr)` first, with the expected name as its message, so an empty `heal` stops the test with "healShimmer" in the output. Stopping there means that later rows are not checked in that run, which seems acceptable because the present lines would not survive that case either. For a filled role the outcome is unchanged: `ice` must be named "iceCrack" and must not be silent.

The rows hold `const Clip&`, so no shared pointer is copied, which is what the old list of addresses was for. The references point at members of `sound`, which outlives the local table. Structured bindings let the loop body say `clip->IsSilent()` directly, and the comment about pointers is no longer needed. The remark that a matching name alone does not prove that a clip holds sound is still true, so it moves next to the check it explains.

These are tests, so what has to be preserved is their strictness. All seven names, all seven silence checks and all five voice comparisons remain, and so does the `IsPlaying` check after the torso hit. The hits and arrows between the checks keep their order and arguments, because the ice and flame checks depend on the same fighter being hit twice. No production code is involved, and the helpers use only `AudioClip::Name()`, the fighter's `audioSource` and GoogleTest's own result type.

@@ -30,22 +30,36 @@
         f->audioSource = f->node->AddComponent<AudioSource>();
         return f;
     }
+    using Clip = SoundAndAudioManager::Clip;
+    static std::string NameOf(const Clip& clip) { return clip ? clip->Name() : "(no clip)"; }
+    // Passes only for the very clip given, not for another of the same name. A failure names both.
+    static ::testing::AssertionResult VoiceIs(const TestFighter* f, const Clip& expected) {
+        if (f->audioSource->clip == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the voice is " << NameOf(f->audioSource->clip)
+                                             << ", expected " << NameOf(expected);
+    }
 };
 
 TEST_F(FighterSoundTest, ClipsAreTheGamesOwnSounds) {
     EXPECT_EQ(sound->audioSourceBG.Get(), music);
-    EXPECT_EQ(sound->headshot->Name(), "headshotHit");
-    EXPECT_EQ(sound->dead->Name(), "voiceDeath1");
-    EXPECT_EQ(sound->trungnguoi->Name(), "fleshHit");
-    EXPECT_EQ(sound->fireGrowSmall->Name(), "flame");
-    EXPECT_EQ(sound->ice->Name(), "iceCrack");
-    EXPECT_EQ(sound->heal->Name(), "healShimmer");
-    EXPECT_EQ(sound->useShield->Name(), "shieldUp");
-    // Matching names alone would not show that a clip holds any sound, so each one is also checked
-    // for not being silent. The list holds pointers to avoid copying the clip references.
-    for (const auto* clip : {&sound->headshot, &sound->dead, &sound->trungnguoi,
-                             &sound->fireGrowSmall, &sound->ice, &sound->heal, &sound->useShield})
-        EXPECT_FALSE((*clip)->IsSilent()) << (*clip)->Name();
+    const struct {
+        const Clip& clip;
+        const char* name;
+    } roles[] = {
+        {sound->headshot, "headshotHit"},
+        {sound->dead, "voiceDeath1"},
+        {sound->trungnguoi, "fleshHit"},
+        {sound->fireGrowSmall, "flame"},
+        {sound->ice, "iceCrack"},
+        {sound->heal, "healShimmer"},
+        {sound->useShield, "shieldUp"},
+    };
+    for (const auto& [clip, name] : roles) {
+        ASSERT_NE(clip, nullptr) << name;
+        EXPECT_EQ(clip->Name(), name);
+        // A matching name alone would not show that the clip holds any sound.
+        EXPECT_FALSE(clip->IsSilent()) << name;
+    }
 }
 
 TEST_F(FighterSoundTest, AHitFighterCriesOutAndAKilledOneDiesByHowItWasHit) {
@@ -53,21 +67,21 @@
     // One point of damage leaves this fighter alive out of 3, so the flesh-hit clip is expected.
     // The same hit on the fighter with 1 health below kills it and must choose the death clip.
     enemy->GetHit(1, "Torso", nullptr, nullptr, 0);
-    EXPECT_EQ(enemy->audioSource->clip, sound->trungnguoi);
+    EXPECT_TRUE(VoiceIs(enemy, sound->trungnguoi));
     EXPECT_TRUE(enemy->audioSource->IsPlaying());
     enemy->GetHit(1, "Head", nullptr, nullptr, 0);
-    EXPECT_EQ(enemy->audioSource->clip, sound->headshot);
+    EXPECT_TRUE(VoiceIs(enemy, sound->headshot));
 
     TestFighter* other = MakeVoicedFighter({.hp = 1});
     other->GetHit(1, "Torso", nullptr, nullptr, 0);
-    EXPECT_EQ(other->audioSource->clip, sound->dead);
+    EXPECT_TRUE(VoiceIs(other, sound->dead));
     other = MakeVoicedFighter({.hp = 5});
     other->GetIceArrow(1);
-    EXPECT_EQ(other->audioSource->clip, sound->ice);
+    EXPECT_TRUE(VoiceIs(other, sound->ice));
     // Uses the same fighter as the ice arrow, so the flame clip has to replace the ice clip on its
     // source.
     other->GetFireArrow(1);
-    EXPECT_EQ(other->audioSource->clip, sound->fireGrowSmall);
+    EXPECT_TRUE(VoiceIs(other, sound->fireGrowSmall));
 }
 
 TEST_F(FighterSoundTest, ItemSoundsPlayOnTheMusicSourceOnlyWithEffectSoundsOn) {
